The context menu tests leave parts of the menu's behaviour unchecked. A content's request to close is not tested, neither that the menu passes it on later nor that a menu which made its own content ignores it. Placement is not checked to the left of the anchor, at the scene's side edges, off any scene, or when a menu above its anchor grows. The value of a queued action and the result call on an empty menu are also open. Please cover these cases, so that a regression in closing or placement fails a test.

The menu has two jobs that a user notices at once: it sits beside its anchor with the arrow pointing at it, and it goes away when its content asks for that. The present tests check the first job in part. They do not check the second at the point where the content makes its request, because `closeMenu` on `ContextMenu` is never observed here.

The class contract is clear about the request. The content emits `closeMenu(var)`, and the menu re-emits it on a later turn of the event loop. The delay matters, because a menu that re-emitted inside the QML signal could lead to its content being released while that content's handler is still running. A useful test therefore has to look twice: once directly after the request, when nothing may have arrived, and once after `settle()`, when exactly one signal with the content's value must be there.

`QSignalSpy` fits this better than a hand-written lambda, since it keeps both the count and the arguments. The test support header already includes `QTest`, so the spy brings in no new library. For the request itself I use `QMetaObject::invokeMethod`, the same way the address test already emits `actionPerformed` on the made content. It sits in a small helper, `requestClose`, because three places need it.

There is a deliberate exception to the rule. A menu that builds its content from an address has no declaring item, and its contract says that this content gets no `closeMenu` connection. In the address test I therefore send the value 5 from the made content and expect the spy to stay empty after `settle()`. Once the declared popup has replaced the made content, I send 6 and expect exactly one signal carrying 6. The two halves together show that the exception belongs to the content and not to the menu object.

The same test has a smaller gap. It sends `ACTION_TEST_POPUP` with the value 3, but afterwards compares only `handled.at(0).id`. If the queued connection dropped the value or delivered an invalid `QVariant`, the present lines would still pass. Checking that `handled.at(0).value.toInt()` is 3 closes that gap, because `RecordingWindow` records the value next to the id.

The result test starts with a menu that adopts the popup before anything is notified. I put one call in front of that, on the still empty menu, and expect `closedCount` to be 0. The later expectation of 1 after the "cue" result then also confirms that the early call was not merely delayed. In the close test I make a related check: after the request the menu still holds its content and `closedCount` is 0, since asking to close is not the same as having closed.

For placement, the arrow types are 1 below, 2 above, 3 to the right and 4 to the left. The scene test next to the new ones checks a frame to the right of an anchor at x 10 with width 20, so `menu.x()` is 30. No placement is checked for type 4. An implementation that swapped the sign for the left side, or forgot to subtract the frame's width, would go unnoticed.

I could copy the block of expectations from the scene test for each direction, but four copies with different arithmetic are hard to compare. Instead `expectBeside` states the rule once: the menu and its content agree on the arrow type and the size, the arrow position equals what `menu_placement::arrowPosition` gives, the frame touches the named side of the anchor, and it is centred along that side. The existing exact checks stay as they are, and they gain one check each that the content was also told arrow type 3.

The helper allows a distance of less than one pixel for the gap and for the centring. The existing expectations truncate half the popup's size with `static_cast<int>`, so an odd width puts the centre half a pixel off. A width of 201, for example, gives a half of 100 and a centre error of 0.5. The strict comparison with 1.0 still rejects a shift by a whole pixel, which is the smallest mistake that integer arithmetic would normally make.

With the anchor at (660, 370) and a size of 40 by 20, there is room on every side of the 1366 by 768 scene for a menu of ordinary size. If the popup were 200 wide with its left arrow, type 4 would put it at x 460, so that its right edge meets the anchor at 660, and its vertical centre would lie at 380. Under the present tests a result of x 660 for that input fails nothing, while the loop over the four sides reports it with the side in the trace.

The side edges need their own test, because the flip that the existing test exercises is the one from below to above. An anchor at x 1336 with width 20 leaves 10 px to its right, so a menu that prefers type 3 has to end up with type 4. The mirrored anchor at x 10 makes a menu that prefers type 4 end up with type 3. This relies on the popup being narrower than half the scene, since a wider one would turn to another side. That is surely true of a small test menu.

Off any scene the contract says the menu is placed without being kept inside anything. An anchor at y 738 with height 20 has its bottom at 758, so a menu below it starts at 758 and reaches past 768. An anchor at y 10 with the menu above it gives a negative y. Each of these inputs would flip the menu on the scene, so they distinguish a missing scene from a scene that is merely large enough.

Growth is the last case. A menu below its anchor can take a new height without moving, but one above it must move up by the same amount, otherwise it covers its anchor. I place the menu above an anchor at y 708, raise `rowCount` by one and wait until the menu is taller and its bottom edge is back at 708. Reading the current `rowCount` first avoids guessing the popup's default, and adding a single row should keep the frame well below the height at which it would turn to the side. The wait is needed because the column lays its rows out only when the scene is polished.

Finally, the description at the top of the file names what is tested, so it has to mention the request to close and placement off the scene. No production code changes. Each new expectation follows from the menu's and the placement function's documented contract, and every test that places the menu gives its content back at the end, as the neighbouring tests do.

@@ -1,9 +1,11 @@
-// The context menu item: adopting and giving back its content, its id, the result to the declaring item, and its
-// placement on the scene with the skin's popup frame.
+// The context menu item: adopting and giving back its content, its id, the content's request to close, the result to
+// the declaring item, and its placement on each side of its anchor, on the scene and off it, with the skin's popup
+// frame.
 #include "PopupTestSupport.h"
 #include "workspace/MenuPlacement.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 using kestro::test::PopupTest;
 
 using ContextMenuTest = PopupTest;
+
+// Emits the content's closeMenu, as its QML does to ask for closing.
+bool requestClose(QQuickItem* content, const QVariant& returnValue)
+{
+    return QMetaObject::invokeMethod(content, "closeMenu", Q_ARG(QVariant, returnValue));
+}
+
+// The menu touches the side of the anchor that the arrow type names and is centred on it (both to less than a pixel),
+// and its content has that arrow, pointing at the anchor.
+void expectBeside(const ContextMenu& menu, const QRectF& anchor, int arrowType)
+{
+    const QQuickItem* content = menu.content();
+    EXPECT_EQ(menu.arrowType(), arrowType);
+    EXPECT_EQ(content->property("arrowType").toInt(), arrowType);
+    EXPECT_EQ(menu.size(), content->size());
+    EXPECT_NEAR(content->property("arrowPosition").toDouble(),
+                menu_placement::arrowPosition(arrowType, anchor, menu.position(), content->size()), 1e-6);
+
+    const QRectF frame(menu.position(), menu.size());
+    const QPointF offCentre = frame.center() - anchor.center();
+    if (arrowType == menu_placement::Below || arrowType == menu_placement::Above) {
+        const bool below = arrowType == menu_placement::Below;
+        EXPECT_LT(qAbs(below ? frame.top() - anchor.bottom() : anchor.top() - frame.bottom()), 1.0);
+        EXPECT_LT(qAbs(offCentre.x()), 1.0);
+    } else {
+        const bool right = arrowType == menu_placement::RightOf;
+        EXPECT_LT(qAbs(right ? frame.left() - anchor.right() : anchor.left() - frame.right()), 1.0);
+        EXPECT_LT(qAbs(offCentre.y()), 1.0);
+    }
+}
 
 TEST_F(ContextMenuTest, ThePreferredDirectionSetBeforeReplacedContentIsLost)
 {
@@ -89,6 +121,8 @@
 TEST_F(ContextMenuTest, TheResultReachesTheDeclaringItemOnly)
 {
     ContextMenu menu;
+    menu.notifyMenuClosed(1); // no content yet: nobody to tell
+    EXPECT_EQ(holder->property("closedCount").toInt(), 0);
     menu.setContent(popup);
     menu.notifyMenuClosed(QStringLiteral("cue"));
     EXPECT_EQ(holder->property("lastResult").toString(), "cue");
@@ -101,6 +135,21 @@
     EXPECT_EQ(holder->property("closedCount").toInt(), 1);
     menu.releaseContent();
     delete free;
+}
+
+TEST_F(ContextMenuTest, TheContentsRequestToCloseIsPassedOnLater)
+{
+    ContextMenu menu;
+    menu.setContent(popup);
+    QSignalSpy closes(&menu, &ContextMenu::closeMenu);
+    ASSERT_TRUE(requestClose(popup, QStringLiteral("cue")));
+    EXPECT_TRUE(closes.isEmpty());
+    settle();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.at(0).at(0).toString(), "cue");
+    // Only asked so far: the menu keeps its content and the declaring item has no result.
+    EXPECT_EQ(menu.content(), popup);
+    EXPECT_EQ(holder->property("closedCount").toInt(), 0);
 }
 
 TEST_F(ContextMenuTest, OnTheSceneItPlacesItselfWithTheFramesArrow)
@@ -126,9 +175,67 @@
     menu.setAnchorRect(QRectF(10, 300, 20, 20));
     menu.place(true, true);
     EXPECT_EQ(menu.arrowType(), 3);
+    EXPECT_EQ(popup->property("arrowType").toInt(), 3);
     EXPECT_EQ(menu.x(), 30);
     EXPECT_EQ(menu.size(), popup->size());
     EXPECT_EQ(static_cast<int>(menu.y()), static_cast<int>(310 - static_cast<int>(popup->height()) / 2));
+    menu.releaseContent();
+}
+
+TEST_F(ContextMenuTest, WithRoomItOpensOnThePreferredSide)
+{
+    ContextMenu menu;
+    menu.setParentItem(manager().sceneItem());
+    menu.setContent(popup);
+    const QRectF anchor(660, 370, 40, 20);
+    menu.setAnchorRect(anchor);
+    for (const int side : {menu_placement::Below, menu_placement::Above, menu_placement::RightOf,
+                           menu_placement::LeftOf}) {
+        SCOPED_TRACE(side);
+        menu.setPlacementMode(side);
+        menu.place(true, true);
+        expectBeside(menu, anchor, side);
+    }
+    menu.releaseContent();
+}
+
+TEST_F(ContextMenuTest, AtASideEdgeItOpensOnTheOtherSideOfTheAnchor)
+{
+    ContextMenu menu;
+    menu.setParentItem(manager().sceneItem());
+    menu.setContent(popup);
+    // 10 px between the anchor and the edge.
+    const QRectF atTheRight(kSceneWidth - 30, 300, 20, 20);
+    menu.setPlacementMode(3);
+    menu.setAnchorRect(atTheRight);
+    menu.place(true, true);
+    expectBeside(menu, atTheRight, 4);
+
+    const QRectF atTheLeft(10, 300, 20, 20);
+    menu.setPlacementMode(4);
+    menu.setAnchorRect(atTheLeft);
+    menu.place(true, true);
+    expectBeside(menu, atTheLeft, 3);
+    menu.releaseContent();
+}
+
+TEST_F(ContextMenuTest, OffAnySceneNothingKeepsItInside)
+{
+    ContextMenu menu;
+    menu.setContent(popup);
+    const QRectF low(600, kSceneHeight - 30, 80, 20);
+    menu.setPlacementMode(1);
+    menu.setAnchorRect(low);
+    menu.place(true, true);
+    expectBeside(menu, low, 1);
+    EXPECT_GT(menu.y() + menu.height(), kSceneHeight);
+
+    const QRectF high(600, 10, 80, 20);
+    menu.setPlacementMode(2);
+    menu.setAnchorRect(high);
+    menu.place(true, true);
+    expectBeside(menu, high, 2);
+    EXPECT_LT(menu.y(), 0);
     menu.releaseContent();
 }
 
@@ -151,6 +258,7 @@
     EXPECT_TRUE(menu.clip());
     // Too tall for either side of the anchor: it turned to the right of it and sits inside the scene.
     EXPECT_EQ(menu.arrowType(), 3);
+    EXPECT_EQ(popup->property("arrowType").toInt(), 3);
     EXPECT_EQ(menu.x(), 640);
     EXPECT_EQ(menu.y(), 0);
 
@@ -159,6 +267,24 @@
     EXPECT_EQ(menu.arrowType(), 1);
     EXPECT_EQ(menu.size(), popup->size());
     EXPECT_FALSE(menu.clip());
+    menu.releaseContent();
+}
+
+TEST_F(ContextMenuTest, GrowingAboveTheAnchorMovesTheMenuUp)
+{
+    ContextMenu menu;
+    menu.setParentItem(manager().sceneItem());
+    menu.setContent(popup);
+    menu.setPlacementMode(1);
+    const QRectF anchor(600, kSceneHeight - 60, 80, 20);
+    menu.setAnchorRect(anchor);
+    menu.place(true, true);
+    expectBeside(menu, anchor, 2);
+
+    const qreal before = menu.height();
+    popup->setProperty("rowCount", popup->property("rowCount").toInt() + 1);
+    ASSERT_TRUE(waitUntil([&] { return menu.height() > before && menu.y() + menu.height() == anchor.y(); }));
+    expectBeside(menu, anchor, 2);
     menu.releaseContent();
 }
 
@@ -178,11 +304,22 @@
     settle();
     ASSERT_EQ(window->handled.size(), 1);
     EXPECT_EQ(window->handled.at(0).id, "ACTION_TEST_POPUP");
+    EXPECT_EQ(window->handled.at(0).value.toInt(), 3);
+
+    // Its request to close is not passed on.
+    QSignalSpy closes(menu.get(), &ContextMenu::closeMenu);
+    ASSERT_TRUE(requestClose(made, 5));
+    settle();
+    EXPECT_TRUE(closes.isEmpty());
 
     // Replaced by declared content, the made one is deleted rather than left without parent.
     menu->setContent(popup);
     settle();
     EXPECT_TRUE(made.isNull());
+    ASSERT_TRUE(requestClose(popup, 6)); // the declared content's request is
+    settle();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.at(0).at(0).toInt(), 6);
     menu->releaseContent();
 
     // Without an owner nothing is made.
